Building the message for a damaged spreadsheet reallocates the string repeatedly as the sentence grows, in both English and Chinese. The xlsx fuzz target probably hits this message for a large share of its inputs. Make it cheaper to build, with the text unchanged.

For ListFileProblem::Damaged, both languages build the sentence with a chain of operator+ on std::string. The first + creates a temporary from the file name and the opening text. The later ones append p.detail and the closing advice to that temporary. No step knows the final length, so the buffer can be outgrown at each append, and everything written so far is then copied to a new one. For a user who opens one bad file this cost is irrelevant. The xlsx fuzz target, however, calls listFileProblemText for the problem it gets from a sheet, and mutated archives are probably reported as Damaged very often.

All four pieces are known before the first character is written, so I can add up their sizes, reserve once and then append. I put that in a small local function that takes a list of std::string_view, because both languages need the same steps and neither the file name nor the detail should be copied just to be measured. Calling reserve separately in each case would also work, but it would repeat the literals or their lengths, and those could drift from the text. I limit the change to Damaged: it is the likely frequent case, and the neighbouring cases stay easy to read as plain concatenations.

Take the file name "f.xlsx" and the detail "line 4" in English. The pieces are 6, 51, 6 and 75 characters long, 138 in total. Today the string grows from 57 to 63 to 138 characters, which can take three allocations, depending on how the standard library grows its buffers. With the new code, 138 characters are reserved before the first append, so one allocation is enough. The resulting sentence is identical.

An empty detail still leaves an empty pair of brackets, as it does now. A detail with an embedded null character keeps its full length, because the view is made from the std::string and not from a C string. The Chinese sizes are counted in bytes, which is what reserve needs. A test should compare the complete Damaged sentence in each language, with a filled and an empty detail, since the order of the pieces is the one thing this change could get wrong.

@@ -6,9 +6,25 @@
  */
 #include "plan/list_file_problem.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace quenra::plan {
 
 namespace {
+
+// Joins the parts in order, reserving the full length before the first is appended.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::string::size_type length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
 
 std::string english(const ListFileProblem &p, const std::string &file)
 {
@@ -16,8 +32,9 @@
     case ListFileProblem::CannotRead:
         return "cannot read " + file + ": " + p.detail;
     case ListFileProblem::Damaged:
-        return file + " is a damaged spreadsheet file and cannot be read (" + p.detail
-            + "). Open it in the spreadsheet program and save it again, or save it as CSV.";
+        return joined(
+            {file, " is a damaged spreadsheet file and cannot be read (", p.detail,
+             "). Open it in the spreadsheet program and save it again, or save it as CSV."});
     case ListFileProblem::NotAWorkbook:
         return file + " is a zip archive but no spreadsheet workbook.";
     case ListFileProblem::PasswordProtected:
@@ -53,8 +70,8 @@
         // Unlike its English counterpart, this sentence ends in a full stop.
         return "無法讀取 " + file + "：" + p.detail + "。";
     case ListFileProblem::Damaged:
-        return file + " 是損壞的試算表檔案，無法讀取（" + p.detail
-            + "）。請以試算表程式開啟後重新儲存，或另存為 CSV。";
+        return joined({file, " 是損壞的試算表檔案，無法讀取（", p.detail,
+                       "）。請以試算表程式開啟後重新儲存，或另存為 CSV。"});
     case ListFileProblem::NotAWorkbook:
         return file + " 是 zip 壓縮檔，但不是試算表活頁簿。";
     case ListFileProblem::PasswordProtected:
